When preparing test media fails, the report rarely says what went wrong. Write answers "cannot write the files" without a file or cause, and throws instead of answering when the target folder cannot be created. A file whose last bytes fail to reach the disk counts as written. MkmediaDemo says "failed" whether mkmedia could not start, crashed or left an error code. WriteInstalledHive says nothing at all. Failures in these functions should state what failed and, where known, the cause, on standard error for the hive. Successful calls should return what they do today.

WriteFile is where most of the information gets lost. It answers a bare bool, and the error_code that it passes to create_directories is deliberately ignored. When Write sees false, that answer carries neither the path nor the system's reason, so Write fills in the fixed text "cannot write the files". With several loose files in a distribution, that sentence does not tell a test author which one is at fault.

Write itself has a second gap. It calls fs::create_directories(hostFolder) in the form without an error_code, and that form throws filesystem_error. Everything else in Write goes through `ok` and ends in an empty path plus a text in *problem. The callers in the tests and the benchmark check the returned path for emptiness and print the problem text, so an exception bypasses the handling that they already have.

There is also a quieter fault in WriteFile. It checks the stream state directly after out.write, while a small file may still sit in the stream's buffer. The ofstream destructor then flushes and closes, and an error at that point is dropped. On a full disk a short text file can therefore be reported as written although its bytes never arrived, and the test fails later for what looks like another cause. Better reasons are of little use if the failure is not noticed, so I close the stream explicitly and check its state afterwards.

I give WriteFile a third parameter, a pointer that receives the reason. The alternative is to let it return a string that is empty on success, but the bool fits the `ok` chain in Write, where each step assigns to `ok` and the loops stop on it. Throwing from WriteFile is the other choice, and it would work against the way Write answers. The function lives in the file's local part, so its signature can change without touching the header, and I adapt its three calls together.

The cause of a failed open can come from two places. If create_directories fails with a permission error, the later open only reports that the path does not exist, which is misleading. So I prefer the folder's error when there is one and use errno otherwise. The folder error still does not end the attempt by itself, because the open decides today and I see no reason to make the function stricter there.

Using errno after a stream operation needs some care. The C++ standard does not promise that ofstream sets it, although the usual implementations on Linux leave the value of the failed system call there. I set errno to 0 before the open and again before the write, and I copy it immediately afterwards. If it is still 0, SystemText gives an empty string and WithCause returns the statement without a colon or an invented cause. The path is named in either case.

A concrete input shows the difference for loose files. Take a distribution whose plain map holds both "Languages" and "Languages\GER.txt", written to /tmp/m. The first entry becomes a regular file, so the folder for the second cannot be made. Today the problem text is "/tmp/m: cannot write the files". With the new lines it is "/tmp/m: cannot open /tmp/m/Languages/GER.txt: " followed by the system's message, which on Linux is "Not a directory". The returned path is empty in both cases.

For the target folder, suppose /tmp/m already exists as a regular file. Today create_directories throws and Write never reaches its last lines. With the error_code form, `ok` starts as false, the error becomes "cannot create the folder" with the system's message, and Write answers an empty path. Both archive branches have to test `ok` as well, because otherwise they would still try to write setup.cbf and replace the first reason with a less useful one.

The archive branch already receives texts from ArchiveWriter, and I keep them. Only when Add fails do I put "cannot pack" and the member name in front, since the loop knows the name and the writer's text probably does not always repeat it. Create and Finish may conceivably fail without a text, so a fallback is still needed. It moves ahead of the loop over the plain files and names the setup.cbf path, which is accurate there because WriteFile fills in its own reason.

MkmediaDemo has the same weakness in another form. It starts `status` at -1 so that a spawn that never happened looks like a failed child, and then merges everything into one boolean. posix_spawn returns its error number directly, waitpid sets errno, and the wait status distinguishes an exit code from a signal. All of this is available at that point and is thrown away. I keep the results apart and ask ChildFailure to put the status into words.

If mkmedia ends with exit code 2 for the folder /tmp/demo, the text today is "mkmedia demo --small /tmp/demo failed". It becomes "mkmedia demo --small /tmp/demo failed: exit code 2". A crash on a segmentation fault reads "ended by signal 11" on Linux instead. A child that exits with 0 but leaves no program gets its own wording, "it left no setup program". The condition for success stays the same: a normal exit with code 0 and an existing setup file in the folder.

I considered capturing mkmedia's standard error and adding it to the problem text. That would need a pipe and a read loop, and the spawn only redirects descriptor 1 to /dev/null, so the tool's own messages should already reach the test log. The exit code and the signal number are the parts that the log lacks. They cost a few lines and no extra descriptors.

WriteInstalledHive returns void and has no problem parameter, and changing that would mean changing the declaration that its callers compile against. Today it discards the result of WriteFile, so a test can run in a prefix without the expected hive and fail on something unrelated. Printing the reason to standard error is the one channel that leaves the signature alone. I do not abort or throw there, because a void helper that suddenly ends the test program would be a larger change than this needs.

A test should pin the two cases that are easy to produce without special privileges. One writes a distribution to a path that is already a regular file and expects an empty answer and a non-empty problem text, with no exception. The other uses the "Languages" clash and expects the text to contain "Languages/GER.txt". I would not compare the whole sentence, because the system's message can depend on the C library and the locale. Existing tests that print the problem text when Write fails need no adjustment.

@@ -13,10 +13,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "bigfile/cbfwriter.h"
 #include "guib/font.h"
@@ -153,14 +156,51 @@
     "ft_dir_o",
 };
 
-bool WriteFile(const std::string& hostPath, const std::string& bytes) {
-    std::error_code error;
-    // An error here is not examined, since without the folder the open below fails and the stream
-    // state answers false.
-    fs::create_directories(fs::path(hostPath).parent_path(), error);
+// "what: cause", or `what` alone when no cause is known.
+std::string WithCause(const std::string& what, const std::string& cause) {
+    return cause.empty() ? what : what + ": " + cause;
+}
+
+// The system's text for an errno value; "" for 0, which stands for no known cause.
+std::string SystemText(int number) {
+    return number == 0 ? "" : std::generic_category().message(number);
+}
+
+// Why a child with this wait status did not succeed; "" when it left with exit code 0.
+std::string ChildFailure(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "exit code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Writes a whole file, making its folder when needed. On failure *reason names the path and, where
+// the system gave one, the cause; on success it is left alone.
+bool WriteFile(const std::string& hostPath, const std::string& bytes, std::string* reason) {
+    std::error_code folderError;
+    // An error here does not end the attempt, since the open below decides. It is kept because it
+    // tells more than the "no such file" that the open would then report.
+    fs::create_directories(fs::path(hostPath).parent_path(), folderError);
+    // The stream itself gives no cause, but the failed system call below it leaves one in errno.
+    errno = 0;
     std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
+    if (!out) {
+        *reason = WithCause("cannot open " + hostPath, folderError ? folderError.message() : SystemText(openError));
+        return false;
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return bool(out);
+    // Closed here and not by the destructor, which would drop an error in writing the last bytes.
+    out.close();
+    const int writeError = errno;
+    if (!out) {
+        *reason = WithCause("cannot write " + hostPath, SystemText(writeError));
+        return false;
+    }
+    return true;
 }
 
 // Turns a distribution name into a relative host path: "Languages\GER.txt" becomes
@@ -258,28 +298,31 @@
 // placed only beside complete media.
 std::string Write(const Distribution& distribution, const std::string& hostFolder, std::string* problem) {
     std::string error;
-    fs::create_directories(hostFolder);
+    std::error_code folderError;
+    fs::create_directories(hostFolder, folderError);
+    if (folderError) error = WithCause("cannot create the folder", folderError.message());
     const std::string archive = hostFolder + "/setup.cbf";
-    bool ok = true;
+    bool ok = !folderError;
     // Raw bytes take precedence over both the member map and withArchive.
-    if (!distribution.archiveBytes.empty()) {
-        ok = WriteFile(archive, distribution.archiveBytes);
-    } else if (distribution.withArchive) {
+    if (ok && !distribution.archiveBytes.empty()) {
+        ok = WriteFile(archive, distribution.archiveBytes, &error);
+    } else if (ok && distribution.withArchive) {
         bf::ArchiveWriter writer;
         ok = writer.Create(archive, 0, &error);
         for (auto it = distribution.archive.begin(); ok && it != distribution.archive.end(); ++it) {
             const auto member = bf::PrepareMember(it->first, reinterpret_cast<const uint8_t*>(it->second.data()),
                                                   it->second.size(), bf::PackMethod::Lzw, bf::kDefaultChunkSize, 0);
             ok = writer.Add(member, &error);
+            if (!ok) error = WithCause("cannot pack " + it->first, error);
         }
         // Finish runs only after every member was added; otherwise the first error text is kept
         // for the report.
         ok = ok && writer.Finish(&error);
     }
+    // In case the archive writer failed without a text of its own; WriteFile always gives one.
+    if (!ok && error.empty()) error = "cannot write " + archive;
     for (auto it = distribution.plain.begin(); ok && it != distribution.plain.end(); ++it)
-        ok = WriteFile(hostFolder + "/" + HostName(it->first), it->second);
-    // WriteFile gives no reason of its own, so a general one is filled in.
-    if (!ok && error.empty()) error = "cannot write the files";
+        ok = WriteFile(hostFolder + "/" + HostName(it->first), it->second, &error);
     // The program beside its media: a link to the built one where the file system allows it.
     const std::string program = hostFolder + "/setup";
     std::error_code linkError;
@@ -332,13 +375,22 @@
     // test log.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    // With -1 WIFEXITED is false, so a spawn that never happened counts as a failure below.
-    int status = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+    int status = 0;
+    std::string failure;
+    // posix_spawn returns its error number and leaves errno alone, while waitpid sets errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        failure = WithCause("it could not be started", SystemText(spawnError));
+    else if (waitpid(pid, &status, 0) != pid)
+        failure = WithCause("its end could not be awaited", SystemText(errno));
+    else
+        failure = ChildFailure(status);
     posix_spawn_file_actions_destroy(&actions);
-    const bool made = WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(hostFolder + "/setup", error);
-    if (problem) *problem = made ? "" : "mkmedia demo --small " + hostFolder + " failed";
-    return made ? hostFolder + "/setup" : "";
+    const std::string placed = hostFolder + "/setup";
+    if (failure.empty() && !fs::exists(placed, error)) failure = "it left no setup program";
+    const bool made = failure.empty();
+    if (problem) *problem = made ? "" : WithCause("mkmedia demo --small " + hostFolder + " failed", failure);
+    return made ? placed : "";
 }
 
 void WriteInstalledHive(const std::string& prefixHostPath, const std::string& uninstaller, int languageId) {
@@ -361,7 +413,10 @@
     }
     // WriteFile creates the prefix folder when needed, so this can be called before the first run
     // in that prefix. An existing hive is replaced, not extended.
-    WriteFile(prefixHostPath + "/system.reg", hive);
+    // There is no result to carry a failure, so the reason goes to the test log.
+    std::string reason;
+    if (!WriteFile(prefixHostPath + "/system.reg", hive, &reason))
+        std::fprintf(stderr, "WriteInstalledHive: %s\n", reason.c_str());
 }
 
 // Gathers the Temp folders of all users in the prefix. A missing prefix or Temp folder gives no
